Saving the session depends on the language Windows displays. When the credential store refuses a write because an entry already exists, the save is meant to delete that entry and write again. Today that happens only if the system's message contains the English words "already exists", so on a German or French system the same refusal makes the save fail. The errors ERROR_ALREADY_EXISTS and ERROR_OBJECT_ALREADY_EXISTS should lead to the replacement whatever the message says. Refusals recognised by their English text today must still be recognised, and failure messages should keep their wording.

When the first write in save_refresh_token fails, the code turns the error into a description with describe_error and then searches that description for "already exists", ignoring ASCII case. If the phrase is absent, the function returns a kVaultSaveFailure at once. If it is present, the function goes on to remove the entry under the same target name. The class comment promises that such a write deletes the entry and then writes once more, so this single condition decides between recovering and giving up.

The cause of the problem is that the description is meant for a person to read. describe_error gets the system's message through FormatMessageW, and that message normally comes in the display language of Windows. The English phrase therefore appears only where Windows speaks English. The error code, which says the same thing in every language, is at hand in `error`, but the decision ignores it.

Take a write that returns ERROR_ALREADY_EXISTS, which is 183. On an English system the message is "Cannot create a file when that file already exists.", the search succeeds and the entry is replaced. On a German system the message says the same in German, the search finds nothing, and the present condition returns the save failure. With the new condition, 183 is recognised before any text is looked at, so both systems go on to the delete. A write that returns ERROR_ACCESS_DENIED, which is 5, has "Access is denied." as its English message. It matches neither a code nor the phrase, so it fails at once both today and afterwards.

There is a second way to miss the phrase, even on an English system. The return statement of describe_error falls back to the suffix alone when no usable message exists, and the suffix carries only the code. A refusal with 183 would then be described without the words that the condition looks for. Deciding by code covers this case as well, because the outcome for the two named codes no longer depends on whether a message could be obtained.

I considered asking FormatMessageW for the English text and searching that instead. It would keep the decision in one phrase, but the English messages need not be installed on a system in another language, so the same failure could remain. Searching for translated phrases is worse, since it needs a list of languages that is never complete. Comparing with named constants from the Windows headers is shorter and gives the same answer everywhere.

I keep the text search for codes other than the two constants. The class comment describes a refusal whose description contains "already exists" as the trigger for replacement, and further system codes have English messages with that phrase. Dropping the search would take the recovery away from refusals that get it today. ERROR_OBJECT_ALREADY_EXISTS, which is 5010, belongs beside 183 because its English message, "The object already exists.", already matches; naming it only makes the other languages agree. I leave out ERROR_FILE_EXISTS, because its English message is "The file exists." and it does not lead to a replacement now.

The decision gets a small helper next to describe_error that takes both the code and the description. The description is still built before the check, since the helper needs it for the remaining codes and the failure return uses it unchanged. No failure text changes, and neither does the public interface. The comment at the top of the source should say that the code is consulted first, and the one on describe_error should warn that its language varies, so that nobody relies on the wording alone again.

A test can pass its own calls through CredentialApi. It should let the first write return ERROR_ALREADY_EXISTS and the second succeed, then expect one removal, two writes and a successful save, and do the same for ERROR_OBJECT_ALREADY_EXISTS. A write that returns ERROR_ACCESS_DENIED should give a failure that begins with kVaultSaveFailure, with no removal. On an English machine the first two cases pass even with the present condition, so they show the difference only where Windows displays another language.

@@ -4,7 +4,9 @@
  * reading decodes it, so a token that does not convert is reported as a failure in either
  * direction. The calls return plain error codes, which describe_error turns into text behind a
  * fixed beginning for each kind of failure. A missing entry is an ordinary result: reading gives
- * an empty optional and deleting succeeds.
+ * an empty optional and deleting succeeds. When a save is refused because an entry is in the way,
+ * that entry is deleted and the write repeated. Such a refusal is recognised by its error code
+ * first and by the English text second, because the text follows the display language of Windows.
  */
 #include "platform/windows/windows_credential_vault.h"
 
@@ -47,7 +49,9 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-// The system's message for an error code, in UTF-8, followed by the code.
+// The system's message for an error code, in UTF-8, followed by the code. The message is written
+// for the user, in the language that Windows displays, and may be missing altogether. Anything
+// that has to tell one error from another should therefore look at the code before the text.
 std::string describe_error(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -69,6 +73,22 @@
   // Code 5 gives, on an English system, "Access is denied. (Windows error 5)"; without a usable
   // message the part in parentheses stands alone.
   return text && !text->empty() ? *text + " " + suffix : suffix;
+}
+
+// Whether a refused write means that an existing entry is in the way, so that deleting it and
+// writing again can help. `description` is what describe_error gives for `code`.
+bool reports_existing_entry(DWORD code, std::string_view description) {
+  switch (code) {
+    // 183 and 5010. Their English messages contain "already exists", but the translated ones do
+    // not, so the codes have to be enough by themselves.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_OBJECT_ALREADY_EXISTS:
+      return true;
+    // Other codes can carry the same meaning. They are recognised by their text, which works
+    // where the system's messages are in English.
+    default:
+      return contains_ignoring_ascii_case(description, "already exists");
+  }
 }
 
 VaultFailure failure(std::string_view beginning, std::string_view description) {
@@ -138,7 +158,9 @@
   const DWORD error = api_.write(credential);
   if (error == ERROR_SUCCESS) return {};
   const std::string description = describe_error(error);
-  if (!contains_ignoring_ascii_case(description, "already exists")) {
+  // Only an entry in the way is worth a delete and a second write. After any other refusal the
+  // stored token stays as it is.
+  if (!reports_existing_entry(error, description)) {
     return failed(failure(kVaultSaveFailure, description));
   }
   const DWORD removed = api_.remove(target.c_str(), CRED_TYPE_GENERIC);
